The print menu tests look for PDF files they already expect by title, so a stray file, a leftover from an earlier print or a wrongly named report can go unnoticed. The results test says cancelling writes nothing more, but checks only which dialog opened. Please have the PDF tests pin down what the folder holds after finished, cancelled, repeated and failed prints. Also cover one judge's sheets for all pilots, a competition name containing a slash, and automatic printing over several pilots and after it is turned off. Organisers hand these files out, so the folder's contents matter.

The PDF tests mostly ask about a report by its title: does its status line match, and how many pages does its file have. That is a good check of the report itself, but it says nothing about the rest of the folder. If a print left a second file beside the right one, an assertion such as `EXPECT_EQ(pages("Judge list"), 1)` would still hold, because it never looks at the neighbours.

The clearest gap is at the end of the results test. Its comment says that cancelling the dialog opens only `PrintResForm` and writes nothing more, yet the only assertion is on `cancelled.opened()`. If closing the dialog printed the report anyway and replaced the results file, that assertion would still see `PrintResForm` and pass. The second half of the comment is therefore a claim that nothing checks.

The start list and score sheet test comes closer, because it counts the files in the folder and expects 2. Its comment names the two files, but the count does not. Suppose the folder held the start list and a sheet file for the wrong pilot: the present line gets size 2 and passes. Comparing names instead gives two lists that differ in one entry, so the comparison fails and prints both lists. An equal list of two names also implies the count of 2, so the old check is not loosened.

I want one way of asking the question, so the fixture gets two small members. `files()` returns the names in the PDF folder, sorted, and `filesOf` turns report titles into the names those reports should have. `filesOf` goes through `pdf`, the same path that the status line check in `written` uses, so a test still names a report by its title and the naming rule is not copied into each test.

Both lists are sorted with `QStringList::sort` rather than relying on the order that `QDir` gives. `QDir` has its own default sorting, and a difference in case handling between the two would make a comparison fail for a reason unrelated to printing. `filesOf` uses `relativeFilePath`, so a path that pointed into a subfolder would keep its slash and could not match a plain file name.

I considered putting a folder check into `TearDown` so that every test gets it automatically. That does not fit, because each test leaves a different set of files, and one of them removes the folder on purpose. Explicit lists at the point where they matter are easier to read and fail beside the action that caused the fault.

For the cancelled results dialog, comparing names is not enough, since an unwanted print would write to the same name. I read the file's bytes before opening the dialog and compare them afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the printer for `QByteArray` writes out all the bytes, and a whole PDF in the test log helps nobody.

Printing the same report again deserves a test of its own, because it is what a user does after correcting an entry. Three copies of the pilot list followed by one copy must leave a file of one page. Had the second print been appended, the page count would be 4, and had it gone to a new name, the folder list would hold two entries. The contract of `PrintToPdf` is that the file is replaced only when it was written completely, so this expectation follows from what the program promises.

The same test then turns the preview on, asks for two copies and cancels in the preview. The one-page file from before must be byte for byte the same. Starting from a folder that already has the file is the point here: a cancel that first deleted or truncated the old report would look harmless in an empty folder. The test waits until the preview has been seen and the progress bar is hidden, since a print with a preview probably goes on after the menu command returns.

A competition name is free text, and a slash in it is a realistic entry for a spring and autumn cup. `PdfPath` promises to replace characters that file systems refuse with an underscore, so "Vår/høst" must give "Vår_høst - Pilot list.pdf". I spell this name out instead of using `filesOf`, because `filesOf` relies on `PdfPath` itself and would agree with any mistake in it. The test also checks that no subfolder appears.

The score sheets of one judge for all pilots are covered only by a selection that is closed without a judge, so the successful path needs a case. I do not assume the report's title. The test requires one file, checks that the status line ends with its name, and counts its pages. The expected 12 rests on the sample contest having twelve pilots and on each sheet taking one page, which matches how the pilot's sheets come out at one per judge, but I should check it when I run the test.

Automatic printing is checked for a single Next, which leaves open whether a second pilot's sheet overwrites the first and whether the check box can stop it. The new test presses Next once before turning it on, twice while it is on and once after turning it off. Starting at index 0, that leaves pilots 2 and 3 with a sheet each, pilots 1 and 4 without, and `EditPilotIndex` at 4. A `MessageGuard` covers all four steps, so an unexpected message box is answered and reported instead of stalling the run. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the check box inside the handler, because an early return there would leave the scores window open.

In the missing folder test, the message already has to name the path and must not say "was written". I add that the folder is still absent afterwards. This separates a print that failed cleanly from one that recreated the folder and then failed, which would leave an empty folder behind for the user to wonder about.

The file's opening comment lists how results are read back, and it would be out of date once the folder contents are checked as well, so it has to mention them. Nothing outside the tests changes, and all existing expectations remain, except that the bare count of 2 becomes the stricter list of names. What matters when running the tests is that a failure in any of these cases names the extra, missing or misnamed file directly.

@@ -4,7 +4,8 @@
  * language file and a settings file that points PDF output at a second temporary folder with
  * preview off, then a sample contest is loaded. Answers for each dialog are armed with whenModal
  * before the menu entry is chosen, since the dialogs open inside chooseMenu. Results are read back
- * through the status line, the PDF page count and the progress bar's visibility.
+ * through the status line, the files in the PDF folder, their page count and the progress bar's
+ * visibility.
  */
 #include "reports/printoutput.h"
 #include "reports/reportstestsupport.h"
@@ -99,6 +100,21 @@
         return QStringLiteral("The report was written to the file ") +
                QDir::toNativeSeparators(pdf(report));
     }
+    // The names of all files in the PDF folder, so that a leftover or a second file beside the
+    // expected ones shows. Sorted here and in filesOf alike, whatever order QDir prefers.
+    QStringList files() const {
+        QStringList names = QDir(pdfs.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The names files() gives when the folder holds these reports and nothing else.
+    QStringList filesOf(std::initializer_list<const char*> reports) const {
+        QStringList names;
+        for (const char* report : reports)
+            names << QDir(pdfs.path()).relativeFilePath(pdf(report));
+        names.sort();
+        return names;
+    }
     QString statusLine() const { return boxText(*form, "Footer"); }
     bool progressShown() const {
         // Tests expect the bar hidden once a print has finished, been cancelled or failed.
@@ -141,6 +157,47 @@
     askCopies("Print judge list", 0);
     chooseMenu(*form, Qt::Key_P, {Qt::Key_J});
     EXPECT_EQ(pages("Judge list"), 1);
+    EXPECT_EQ(files(), filesOf({"Pilot list", "Judge list"}));
+}
+
+TEST_F(Printing, PrintingAgainReplacesTheFileAndACancelledPreviewKeepsIt) {
+    askCopies("Print pilot list", 2);
+    chooseMenu(*form, Qt::Key_P, {Qt::Key_P});
+    EXPECT_EQ(pages("Pilot list"), 3);
+
+    // Fewer copies the second time: no page of the longer printout may remain.
+    askCopies("Print pilot list", 0);
+    chooseMenu(*form, Qt::Key_P, {Qt::Key_P});
+    EXPECT_EQ(pages("Pilot list"), 1);
+    EXPECT_EQ(files(), filesOf({"Pilot list"}));
+
+    // Cancelled in the preview, a third print leaves the second one's file untouched.
+    const QByteArray kept = readBytes(pdf("Pilot list"));
+    state.settings.PrintPreview = 1;
+    bool previewed = false;
+    whenModal([&](QWidget& dialog) {
+        moreCopies(dialog, 1);
+        whenModal([&](QWidget& preview) {
+            previewed = true;
+            click(preview, "PreviewCancel");
+        });
+        click(dialog, "ConfirmOK");
+    });
+    chooseMenu(*form, Qt::Key_P, {Qt::Key_P});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewed && !progressShown(); }));
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readBytes(pdf("Pilot list")) == kept);
+    EXPECT_EQ(files(), filesOf({"Pilot list"}));
+}
+
+TEST_F(Printing, ASlashInTheCompetitionNameMakesNoSubfolder) {
+    state.contest.ContName = QString::fromUtf8("Vår/høst");
+    askCopies("Print pilot list", 0);
+    chooseMenu(*form, Qt::Key_P, {Qt::Key_P});
+    EXPECT_EQ(statusLine(), written("Pilot list"));
+    // Spelled out, since filesOf builds its names with the program's own PdfPath.
+    EXPECT_EQ(files(), QStringList{QString::fromUtf8("Vår_høst - Pilot list.pdf")});
+    EXPECT_EQ(QDir(pdfs.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
 // The second round's points in the results file are damaged: only a reading of two rounds
@@ -167,10 +224,14 @@
         EXPECT_EQ(pages("Results"), 2);
     }
 
-    // Cancelling the results dialog opens only PrintResForm and writes nothing more.
+    // Cancelling the results dialog opens only PrintResForm and writes nothing more: the file of
+    // the last run stays as it is and no other joins it.
+    const QByteArray last = readBytes(pdf("Results"));
     const ModalGuard cancelled;
     chooseMenu(*form, Qt::Key_P, {Qt::Key_R});
     EXPECT_EQ(cancelled.opened(), QStringList{"PrintResForm"});
+    EXPECT_TRUE(readBytes(pdf("Results")) == last);
+    EXPECT_EQ(files(), filesOf({"Results"}));
 }
 
 TEST_F(Printing, StartListAndScoreSheetsAskTheirOptionsFirst) {
@@ -211,7 +272,7 @@
     });
     chooseMenu(*form, Qt::Key_P, {Qt::Key_C});
     // Still only the two PDFs written above: the start list and Pilot 2's sheets.
-    EXPECT_EQ(QDir(pdfs.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(files(), filesOf({"Start list", "Score sheets - pilot Pilot 2"}));
 
     // With no judges nothing can be printed; the message is answered from inside the options
     // dialog, before its OK.
@@ -285,6 +346,8 @@
     chooseMenu(*form, Qt::Key_P, {Qt::Key_P});
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(pdf("Pilot list"))));
     EXPECT_FALSE(shown.contains(QStringLiteral("was written")));
+    // The failed print does not bring the folder back either.
+    EXPECT_FALSE(QFile::exists(pdfs.path()));
     EXPECT_FALSE(progressShown());
 
     // An empty folder setting gets its own message instead of a path.
@@ -443,4 +506,55 @@
     EXPECT_EQ(pages("Round 1 - Pilot 1"), 1);
     // Next moved editing on to the second pilot, index 1.
     EXPECT_EQ(state.work.EditPilotIndex, 1);
-}
+    EXPECT_EQ(files(), filesOf({"Round 1 - Pilot 1"}));
+}
+
+// Only the pilots left while AutoPrint is on get a sheet, each in a file of its own.
+TEST_F(Printing, AutoPrintWritesAFilePerPilotOnlyWhileItIsOn) {
+    QStringList interruptions;
+    QStringList beforeTurnedOn;
+    whenModal([&](QWidget& scores) {
+        const MessageGuard interrupted;
+        // Not turned on yet: the first pilot is left without a sheet.
+        click(scores, "ScoresNext");
+        beforeTurnedOn = files();
+        // On for the second and third pilots.
+        choose(scores, "AutoPrint");
+        EXPECT_TRUE(control<QCheckBox>(scores, "AutoPrint").isChecked());
+        click(scores, "ScoresNext");
+        click(scores, "ScoresNext");
+        // Off again for the fourth.
+        choose(scores, "AutoPrint");
+        EXPECT_FALSE(control<QCheckBox>(scores, "AutoPrint").isChecked());
+        click(scores, "ScoresNext");
+        interruptions = interrupted.texts();
+        QTest::keyClick(&scores, Qt::Key_Escape);
+    });
+    chooseMenu(*form, Qt::Key_E, {Qt::Key_S});
+    EXPECT_EQ(interruptions, QStringList());
+    EXPECT_EQ(beforeTurnedOn, QStringList());
+    EXPECT_EQ(files(), filesOf({"Round 1 - Pilot 2", "Round 1 - Pilot 3"}));
+    EXPECT_EQ(pages("Round 1 - Pilot 2"), 1);
+    EXPECT_EQ(pages("Round 1 - Pilot 3"), 1);
+    // Four times Next from the first pilot, index 0.
+    EXPECT_EQ(state.work.EditPilotIndex, 4);
+}
+
+TEST_F(Printing, OneJudgesSheetsOfAllPilotsGoIntoOneFile) {
+    whenModal([](QWidget& dialog) {
+        choose(dialog, "OneJudgeAllPilots");
+        // Row 1 is the second judge.
+        whenModal([](QWidget& select) {
+            EXPECT_EQ(select.objectName(), "SelectForm");
+            clickRow(control<QListWidget>(select, "SelectList"), 1);
+            click(select, "SelectOK");
+        });
+        click(dialog, "OK");
+    });
+    chooseMenu(*form, Qt::Key_P, {Qt::Key_C});
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(statusLine().endsWith(names.first())) << statusLine().toStdString();
+    // One sheet for each of the twelve pilots.
+    EXPECT_EQ(PdfPageCount(readBytes(pdfs.filePath(names.first()))), 12);
+}
